When the killed-writer durability test fails, its output often doesn't say why. A writer that refuses the store by itself can show up only as a wrong exit status, without the reason it printed. A writer that can't be started, or a wait that times out, gives a bare false. A failed fetch looks like an empty store, so it is blamed on lost entries. The trace gives a round number but not the moment of the kill. We want these failures to state their cause, with every existing check kept as strict as it is.

This test runs a writer process, kills it at one of three moments, and then opens the store it left behind. Its checks are sound, but several of them fail with almost nothing to go on. Because the kill depends on timing, a failure may not come back on a second run, so the first output has to carry the explanation.

The least obvious gap is around the exit of the writer. The comment says that a start that cannot open the store ends by itself, and the check on writer.state() prints standard error for that case. But QProcess learns of an exit only while it waits or while events are processed, and ::usleep does neither. A writer that exits during that sleep still has the state Running, so the check passes and the signal is sent too late. waitForFinished() then picks up the real ending, and the exitStatus() check fails.

Take a writer that prints "store is busy" and exits with code 1 during the sleep. Today the output is only that exitStatus() is NormalExit where CrashExit was expected, and the printed reason is never shown. With the new lines the same failure adds "the writer exited with code 1; standard error: store is busy". The text is available at that point because waitForFinished() has collected what the process wrote before it ended.

I put this description into one small function, writerReport, since the wait, the state check, waitForFinished() and the exit status check all need the same facts. Repeating readAllStandardError() in each message would be shorter, but a silent writer would then give an empty message, as the state check does today. The function therefore also says whether the writer is running, exited with a code or was killed by a signal, and it says so when standard error is empty. Reading that text takes it out of the QProcess, so a second report in the same round holds only newer text. That is acceptable, because the first failed check already prints it, and gtest evaluates a streamed message only when its check fails.

The other process checks need less. If waitForStarted() fails there is no process to describe, so errorString() together with the program path is the useful answer. A wait that runs out after 30 seconds should say how far it got: saved against target, and whether the locking line was seen. With target 3 and one save confirmed, the output reads "1 of 3 saves returned, lock line not seen" instead of a plain false. I leave the result of ::kill unread, since a signal that does not arrive shows up in the two checks after it.

The fetch hides a different problem. fetchAllEntries gives an empty list on a store error and reports the error only through its optional second argument, which the test does not pass. If the read fails when confirmed holds five ids, the test today prints five missing entries, which points to lost data rather than to a read error. If confirmed is still empty, the loop over it has nothing to check, so the failed fetch raises no complaint there. Passing a StoreError and asserting on it before the comparison covers both cases.

To recognise that failure I test whether the message is empty. The code field cannot serve, because a default StoreError already holds SaveFailed. A separate fetchError keeps the answer independent of whatever opening the store may have left in error. This relies on a failed fetch always setting a message and a successful one leaving it alone, which is how store errors are meant to work here.

Finally, SCOPED_TRACE(round) prints a bare number, and the reader has to work out the remainder by three and look up the comment to learn which case failed. Round 7 will read "round 7, killed in the first 40 ms". The trace has to move below moment for that, and nothing before it can fail, so no check loses its trace. The kill timing, the number of rounds and all present conditions stay as they are; the fetch assertion is the only new condition, and it holds whenever the store can be read.

@@ -9,9 +9,31 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace zn;
+
+namespace {
+
+// What a failed check says of the writer: how it stands, and what it wrote
+// to its standard error. That text is taken out of `writer`, so a second
+// report holds only what came since.
+std::string writerReport(QProcess &writer)
+{
+    QString report = QStringLiteral("the writer is still running");
+    if (writer.state() == QProcess::NotRunning) {
+        report = writer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the writer was killed by a signal")
+            : QStringLiteral("the writer exited with code %1").arg(writer.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    report += QStringLiteral("; standard error: ");
+    report += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    return report.toStdString();
+}
+
+} // namespace
 
 // A writer killed outright at any moment, inside the lock file's writing
 // included, must leave a store that the next start opens and that holds
@@ -22,14 +44,16 @@
     QSet<QString> confirmed;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 201; ++round) {
-        SCOPED_TRACE(round);
         // By turns: while the lock file is written, in the first 40 ms, or
         // during the saves after the first few.
+        static constexpr const char *kMoments[] = {"while the lock file is written", "in the first 40 ms",
+                                                   "during the saves"};
         const int moment = round % 3;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << kMoments[moment]);
         QProcess writer;
         writer.start(QStringLiteral(ZN_STORE_WRITER),
                      moment ? QStringList{dir.path()} : QStringList{QStringLiteral("--slow-lock"), dir.path()});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << ZN_STORE_WRITER << ": " << writer.errorString().toStdString();
         QByteArray pending;
         const int target = 1 + int(random() % 4);
         int saved = 0;
@@ -50,19 +74,28 @@
                 pending.remove(0, nl + 1);
             }
             return (moment == 0 ? locking : saved >= target) || writer.state() == QProcess::NotRunning;
-        }, std::chrono::seconds(30)));
+        }, std::chrono::seconds(30)))
+            << saved << " of " << target << " saves returned, lock line " << (locking ? "seen" : "not seen") << "; "
+            << writerReport(writer);
         ::usleep(useconds_t(random() % 2000));
         // A start that cannot open the store ends by itself.
-        ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.state(), QProcess::Running) << writerReport(writer);
         ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished());
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(writer.waitForFinished()) << writerReport(writer);
+        // QProcess does not notice an exit during a sleep: a writer that gave
+        // up just before the kill is found out only here.
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << writerReport(writer);
 
         StoreError error;
         auto store = makeStoreContainerIn(dir.path(), &error);
         ASSERT_TRUE(store) << error.message.toStdString();
         QSet<QString> stored;
-        for (JournalEntry *e : fetchAllEntries(*store->container->mainContext()))
+        // A failed fetch gives an empty list, which would read as every
+        // entry lost.
+        StoreError fetchError;
+        const auto entries = fetchAllEntries(*store->container->mainContext(), &fetchError);
+        ASSERT_TRUE(fetchError.message.isEmpty()) << "fetch failed: " << fetchError.message.toStdString();
+        for (JournalEntry *e : entries)
             stored.insert(e->id().toString(QUuid::WithoutBraces).toUpper());
         for (const QString &id : std::as_const(confirmed))
             EXPECT_TRUE(stored.contains(id)) << id.toStdString();
